The completeness tests feed a VOP only one byte more per call, or start the check again at every length, and FeedByteByByte gives each VOP a check of its own. Live input does not arrive like that: several bytes come at once, and a single check serves VOP after VOP with a Reset between them. Please cover VOPs that arrive in bursts of different sizes or in two parts, and a check that has already seen another VOP, whether that one was whole, dropped half-way or faulty. A faulty or sprite VOP must never be called whole while it arrives.

FeedByteByByte is the core of this test program. It fills a buffer with `slack`, copies in the four bytes of the start code, and then calls the check at length 5, 6, 7 and so on up to the size of the VOP. With `fresh` set, it also calls Reset before every one of those calls. Each answer is compared with `span.wholeBytes`, which comes from what the decoder used.

That leaves two ways of feeding. In one, the check goes on from its previous position but never has more than a single new byte to read. In the other, it starts again from the VOP header every time. What is missing is the case in between: a scan that has stopped somewhere inside the macroblocks and then gets many bytes in one call.

This case matters because the check is built around it. VopCompleteness.h says that the check reads the macroblocks as far as the bytes go and goes on from there when more come, and MacroblockScan holds the macroblock number, the quantiser and the position for that purpose. If the saved state were slightly wrong in a way that only shows when the scan runs far ahead from it, feeding single bytes might not reveal it.

The second gap is the life of the object. FeedByteByByte constructs its own VopCompleteness, so a check never sees two different VOPs. The fresh mode does call Reset, but always within the same VOP, so state left over from that VOP would mostly match what is wanted anyway. An intra flag surviving from an I-VOP into a P-VOP, or a finished answer surviving from a faulty VOP, would not be noticed there.

I want one feeding function that covers all of these arrivals, because the comparison with `span.wholeBytes` should exist only once. FeedInBursts therefore takes the first length, the size of each later burst, the `fresh` flag and the check itself. The three comparisons and their messages stay as they are. Passing the check in by reference is what makes reuse possible, and the function calls Reset at its start, as is required for a new VOP.

FeedByteByByte keeps its name and its parameters and becomes a call with a first length of 5 and bursts of 1. The lengths it asks about are then the same as today, so none of the existing expectations gets weaker. The bytes not yet arrived still read as `slack`, because only the range between the old and the new length is copied into the buffer on each turn.

Take a VOP of 20 bytes whose `wholeBytes` is 16, with four bytes of a start code behind it. The present loop asks at 5, 6, and so on to 20, and expects the first whole answer at 16. With bursts of 7 and a first length of 11, the new loop asks at 11, 18 and 20. At 11 the answer must not be whole, and at 18 and 20 it must be whole with 16 bytes. The call at 18 hands over the last macroblock and part of the next start code together, which a single-byte step never does.

With bursts of 184, the same VOP arrives in a single call at length 20, because the length is capped at the size of the VOP. I choose sizes of 2, 7, 184 and 1400. The small ones stop at many places within a VOP, and the large ones take a short VOP whole. The exact numbers carry no meaning beyond that spread.

Fixed bursts still stop at only some positions, so I also want every cut position tried once with a large second part. FeedCutInTwo does this by using the cut as the first length and the VOP size as the burst. For the 20-byte example with a cut at 9, the calls are at 9 and at 20: the first must not say whole, and the second must say whole with 16 bytes. When an answer is wrong, the cut position is appended to the message, because the length alone does not show where the scan was interrupted.

Cutting everywhere costs roughly a full pass per position, much like the fresh mode. In CheckEveryVop it therefore goes under the existing condition on `freshAlso` and 3000 bytes. The hand-made packet VOPs run both FeedByteByByte modes without such a condition already, so the cuts and the bursts go there as well. That is the most interesting input for them, since a cut inside a resync marker is followed by everything else at once.

For reuse along a stream, CheckEveryVop gets one check that lives across the loop and receives all VOPs in order, in each burst size. That gives the natural changes from one coding type to the next. It does not cover VOPs that are abandoned or faulty, because SpansOf only returns VOPs the decoder accepted, so a separate test has to supply those.

That test first gives a check an earlier VOP and asserts what it says about it: whole for complete I- and P-VOPs, incomplete for one cut in its header or half-way, undecided for the invalid cbpy and the sprite VOP. It then feeds an I-VOP and a P-VOP through the same object and expects every answer to be right. Asserting the first answer matters, because otherwise the test could pass without the check ever having reached the state it is meant to leave behind.

The undecided cases are also checked only at their full length today. I add a test that lets the invalid cbpy VOP and the sprite VOP grow in bursts of 1, of 7 and of the whole size. It requires that the answer is never whole, that an undecided answer is never withdrawn, and that the last answer is undecided. This follows from the documented meaning: kFault is something more bits cannot change. I leave out the I-VOP followed by 0x47, since before that last byte arrives it may properly be called whole.

The remaining changes are small. The new code uses std::min and std::copy, so `<algorithm>` belongs among the includes. The comment at the top of the file speaks only of byte-by-byte feeding and should describe the wider promise. All expectations rest on the documented contract of Check and Reset and on the decoder's own byte count, so the check itself should need no change.

@@ -1,10 +1,11 @@
 // The completeness check of a VOP that is still arriving: on encoded streams (with and
 // without video packets) and on hand-made VOPs whose resync marker comes just before the
-// last macroblock, a VOP fed byte by byte is whole exactly when the byte holding the end
-// of its last macroblock has arrived, never earlier, and it then takes the bytes the
-// decoder reads of it.
+// last macroblock, a VOP fed byte by byte, in bursts or in two parts is whole exactly
+// when the byte holding the end of its last macroblock has arrived, never earlier, and it
+// then takes the bytes the decoder reads of it, whatever the check saw before its Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,17 +65,20 @@
     return spans;
 }
 
-// Feeds the VOP one byte more at a time (and, in `fresh`, with a new check at every
-// length), the bytes not yet arrived reading as `slack`. Returns a description of the
-// first wrong answer, empty when all were right.
-std::string FeedByteByByte(const VopSpan& span, uint8_t slack, bool fresh)
+// Feeds the VOP to `check` after a Reset: `first` bytes, then `burst` more at a time (and,
+// in `fresh`, with another Reset at every length), the bytes not yet arrived reading as
+// `slack`. Returns a description of the first wrong answer, empty when all were right.
+std::string FeedInBursts(const VopSpan& span, uint8_t slack, size_t first, size_t burst, bool fresh,
+                         VopCompleteness& check)
 {
     Bytes buffer(span.bytes.size() + 16, slack);
-    std::copy(span.bytes.begin(), span.bytes.begin() + 4, buffer.begin());
-    VopCompleteness check;
     check.Reset();
-    for (size_t length = 5; length <= span.bytes.size(); ++length) {
-        buffer[length - 1] = span.bytes[length - 1];
+    size_t length = 0;
+    while (length < span.bytes.size()) {
+        const size_t before = length;
+        length = std::min(before == 0 ? first : before + burst, span.bytes.size());
+        std::copy(span.bytes.begin() + long(before), span.bytes.begin() + long(length),
+                  buffer.begin() + long(before));
         if (fresh)
             check.Reset();
         int32_t bytes = -1;
@@ -91,16 +95,46 @@
     return {};
 }
 
+// Burst sizes from a few bytes to more than a short VOP.
+constexpr size_t kBursts[] = {2, 7, 184, 1400};
+
+// One byte more at a time, with a check of its own.
+std::string FeedByteByByte(const VopSpan& span, uint8_t slack, bool fresh)
+{
+    VopCompleteness check;
+    return FeedInBursts(span, slack, 5, 1, fresh, check);
+}
+
+// In two parts, cut at every place in turn: the second call goes on from wherever the
+// first one stopped and has all the rest to read at once.
+std::string FeedCutInTwo(const VopSpan& span, uint8_t slack)
+{
+    VopCompleteness check;
+    for (size_t cut = 5; cut < span.bytes.size(); ++cut) {
+        const std::string wrong = FeedInBursts(span, slack, cut, span.bytes.size(), false, check);
+        if (!wrong.empty())
+            return wrong + ", cut at " + std::to_string(cut);
+    }
+    return {};
+}
+
 void CheckEveryVop(const Bytes& stream, bool freshAlso)
 {
     const std::vector<VopSpan> spans = SpansOf(stream);
     ASSERT_GT(spans.size(), 5u);
+    VopCompleteness live; // one check for all the VOPs, with only a Reset between them
     size_t index = 0;
     for (const VopSpan& span : spans) {
         for (uint8_t slack : {uint8_t(0x00), uint8_t(0xFF)}) {
             EXPECT_EQ(FeedByteByByte(span, slack, false), "") << "VOP " << index << " type " << span.codingType;
-            // Starting afresh at every length costs a whole pass each: only on short VOPs.
+            for (size_t burst : kBursts) {
+                EXPECT_EQ(FeedInBursts(span, slack, 4 + burst, burst, false, live), "")
+                    << "VOP " << index << " type " << span.codingType << ", bursts of " << burst;
+            }
+            // Starting afresh or cutting at every length costs a whole pass each: only on
+            // short VOPs.
             if (freshAlso && span.bytes.size() < 3000) {
+                EXPECT_EQ(FeedCutInTwo(span, slack), "") << "VOP " << index << " (in two parts)";
                 EXPECT_EQ(FeedByteByByte(span, slack, true), "") << "VOP " << index << " (fresh checks)";
             }
         }
@@ -198,6 +232,12 @@
     for (uint8_t slack : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F)}) {
         EXPECT_EQ(FeedByteByByte(spans[0], slack, false), "") << "slack " << int(slack);
         EXPECT_EQ(FeedByteByByte(spans[0], slack, true), "") << "slack " << int(slack) << ", fresh checks";
+        EXPECT_EQ(FeedCutInTwo(spans[0], slack), "") << "slack " << int(slack) << ", in two parts";
+        VopCompleteness check;
+        for (size_t burst : kBursts) {
+            EXPECT_EQ(FeedInBursts(spans[0], slack, 4 + burst, burst, false, check), "")
+                << "slack " << int(slack) << ", bursts of " << burst;
+        }
     }
 }
 
@@ -279,6 +319,33 @@
     }
 }
 
+TEST(VopCompleteness, AFaultyOrASpriteVopIsNeverWholeWhileItArrives)
+{
+    const UndecidedCase cases[] = {{"invalid cbpy", WithFaultyCbpy()}, {"sprite VOP", SpriteVop()}};
+    for (const UndecidedCase& c : cases) {
+        Bytes buffer = c.vop;
+        buffer.resize(buffer.size() + 16, 0);
+        for (size_t burst : {size_t(1), size_t(7), c.vop.size()}) {
+            VopCompleteness check;
+            check.Reset();
+            VopCompleteness::Result last = VopCompleteness::kIncomplete;
+            size_t length = 4;
+            while (length < c.vop.size()) {
+                length = std::min(length + burst, c.vop.size());
+                int32_t bytes = 0;
+                const VopCompleteness::Result r = check.Check(buffer.data(), int32_t(length), &bytes);
+                ASSERT_NE(r, VopCompleteness::kWhole) << c.name << " at " << length << ", bursts of " << burst;
+                // More bytes never take an undecided answer back.
+                if (last == VopCompleteness::kUndecided) {
+                    ASSERT_EQ(r, last) << c.name << " at " << length << ", bursts of " << burst;
+                }
+                last = r;
+            }
+            EXPECT_EQ(last, VopCompleteness::kUndecided) << c.name << ", bursts of " << burst;
+        }
+    }
+}
+
 TEST(VopCompleteness, AnIntraVopIsWholeWhileWhatFollowsCanStillBecomeAStartCode)
 {
     for (uint8_t next : {uint8_t(0x00)}) {
@@ -290,6 +357,47 @@
         int32_t bytes = 0;
         EXPECT_EQ(check.Check(buffer.data(), int32_t(vop.size()), &bytes), VopCompleteness::kWhole);
         EXPECT_EQ(bytes, int32_t(vop.size()) - 1);
+    }
+}
+
+// A VOP the check sees before its Reset: how much of it arrives, and the answer then.
+struct EarlierVop {
+    const char* name;
+    Bytes vop;
+    size_t arrived;
+    VopCompleteness::Result result;
+};
+
+TEST(VopCompleteness, ResetLeavesNothingOfTheVopBefore)
+{
+    const Bytes intra = PacketVop(PacketCase{true, 394, 0});
+    const Bytes predicted = PacketVop(PacketCase{false, 394, 3});
+    const Bytes faulty = WithFaultyCbpy();
+    const Bytes sprite = SpriteVop();
+    const EarlierVop earlier[] = {
+        {"a whole I-VOP", intra, intra.size(), VopCompleteness::kWhole},
+        {"a whole P-VOP", predicted, predicted.size(), VopCompleteness::kWhole},
+        {"an I-VOP cut in its header", intra, 6, VopCompleteness::kIncomplete},
+        {"an I-VOP dropped half-way", intra, intra.size() / 2, VopCompleteness::kIncomplete},
+        {"a P-VOP dropped half-way", predicted, predicted.size() / 2, VopCompleteness::kIncomplete},
+        {"an invalid cbpy", faulty, faulty.size(), VopCompleteness::kUndecided},
+        {"a sprite VOP", sprite, sprite.size(), VopCompleteness::kUndecided},
+    };
+    for (const Bytes& vop : {intra, predicted}) {
+        const std::vector<VopSpan> spans = SpansOf(vop);
+        ASSERT_EQ(spans.size(), 1u);
+        for (const EarlierVop& e : earlier) {
+            Bytes buffer = e.vop;
+            buffer.resize(buffer.size() + 16, 0);
+            for (size_t burst : kBursts) {
+                VopCompleteness check;
+                check.Reset();
+                int32_t bytes = 0;
+                EXPECT_EQ(check.Check(buffer.data(), int32_t(e.arrived), &bytes), e.result) << e.name;
+                EXPECT_EQ(FeedInBursts(spans[0], 0x00, 4 + burst, burst, false, check), "")
+                    << "type " << spans[0].codingType << " after " << e.name << ", bursts of " << burst;
+            }
+        }
     }
 }
 
